Adding a link between two items searches for a free link number twice, and both searches begin at 1. The second one seeks again through all the numbers the first has just found taken, on a database opened a second time. With many links stored, this roughly doubles the work of one addition.

The search for the reverse record should be able to carry on after the number that the first record took, on the same open database. The numbers given out, the records written, the all-or-nothing outcome and single link additions should stay as they are.

AddLink opens the database sorted on kPropLinkNumber and seeks n = 1, 2, 3 and so on until SeekDatabase finds no record, then writes with that n. AddItemLink calls it twice inside one StoreTransaction, once for the link and once for the reverse record. The second call knows nothing of the first, so it opens the database again and restarts at 1. The cost of a search grows with the count of numbers held below the first gap, so an item link pays that cost twice.

The second pass over the low numbers cannot find anything. The first search stops at the lowest number that no record holds, which means that each number below it is taken, and the write then takes that number as well. When the reverse record needs a number, the lowest possible candidate is therefore the first number plus one. This relies on no other writer freeing a lower number between the first search and the second. Both run inside the transaction, and the first record is already written by the time the second search starts, so the store probably keeps other writers out at that point.

What is missing is a way to say where the search starts and to learn which number it took. AddLink offers neither, and its signature is used by callers, so I leave it alone. I move its loop into a file-local helper, AddNumberedLink, which works on an open handle and takes an int pointer. On entry the int is where the search begins, and once a free number is found it holds that number. AddLink passes 1 and behaves as before. AddItemLink passes 1 for the first record, increments the int, and passes it again for the reverse record.

LinkNumbers would be the other candidate, since it answers the same question from memory. It has to be filled by Load first, which means reading the whole database for the sake of two numbers, and that suits a long run of additions rather than a single one. Writing the reverse record with the first number plus one and no seek would be wrong, because that number may already be held when the first record fills a gap. The search has to stay; only its starting point moves.

Take a database that holds 1, 2 and 3. The first search makes four seeks and uses 4 in both versions. Today the second search seeks 1 to 5 and uses 5, while the new one seeks only 5 and uses it too. With 1, 2 and 4 held, the first record gets 3. The second search today seeks 1 to 5 and settles on 5; the new one seeks 4, finds it held, seeks 5 and settles on the same number. With 1 to 10000 held, today's 10001 plus 10002 seeks become 10001 plus one.

The upper end needs care. If 1 to 65533 are held, the first record takes 65534, which is kMaxLinkNumber, and the second search starts at 65535. The loop condition fails at once, the helper returns kNoOid, and AddItemLink returns false without committing, so the first record is rolled back. Today the same case ends the same way after another 65534 seeks that all find a record. The cast of n to std::int16_t moves along unchanged, so numbers above 32767 are still sought in the form they are sought in now.

AddItemLink now opens the LinksDatabase itself, and I declare it after the transaction. On an early return the handle is then destroyed before the transaction rolls back, and on success I close it before Commit, so the handle is still closed by the time the transaction ends. The open still passes create as true, so the first item link on a device without the database creates it as before. The comment at the top of the file says that AddItemLink wraps two AddLink calls, which stops being true, so it changes too.

A test should pin down the numbers rather than the speed: 4 and 5 after 1 to 3 are held, and 3 and 5 when 1, 2 and 4 are held. The second case is the one that would catch a reverse record written without a search. A case with a single free number left should return false and leave the record count as it was. The plain AddLink results should also be checked once, because its loop now lives in the helper.

@@ -3,7 +3,8 @@
  * LinksDatabase holds the open handle that ReadLinkRecord and WriteLinkRecord can work on, and a
  * write needs a number chosen beforehand. AddLink finds that number by seeking in the database,
  * while LinkNumbers finds it in a table that Load must fill first and that MarkUsed and Release
- * keep in step. AddItemLink wraps two AddLink calls in one transaction.
+ * keep in step. AddItemLink writes two records in one transaction, and its second search goes on
+ * after the number that the first record took.
  */
 #include "tools/links/link_database.h"
 
@@ -30,6 +31,22 @@
 // from an item of no known type is typed 0) carries the target's id.
 bool TargetIsText(std::int16_t type) {
   return type == kLinkToFile || type == kLinkToText;
+}
+
+// Writes a record with the lowest number from *number up that no record holds, and leaves that
+// number in *number. The handle must be sorted on kPropLinkNumber. kNoOid when no number is free
+// or the write fails.
+Oid AddNumberedLink(DbHandle& handle, int* number, Oid source, std::int16_t type, Oid target,
+                    std::u16string_view text) {
+  for (int n = *number; n <= kMaxLinkNumber; ++n) {
+    const PropVal value = MakeProp(kPropLinkNumber, static_cast<std::int16_t>(n));
+    // From 1 with numbers 1 to 3 held, three seeks find a record and the fourth does not, so 4
+    // is used.
+    if (SeekDatabase(handle, SeekType::ValueFirstEqual, value) != kNoOid) continue;
+    *number = n;
+    return WriteLinkRecord(handle, source, n, type, target, text);
+  }
+  return kNoOid;
 }
 
 }  // namespace
@@ -175,24 +192,28 @@
 Oid AddLink(Oid source, std::int16_t type, Oid target, std::u16string_view text) {
   LinksDatabase db;
   if (!db.Open(kPropLinkNumber, 0, true)) return kNoOid;
-  for (int n = 1; n <= kMaxLinkNumber; ++n) {
-    const PropVal value = MakeProp(kPropLinkNumber, static_cast<std::int16_t>(n));
-    // With numbers 1 to 3 held, three seeks find a record and the fourth does not, so 4 is used.
-    if (SeekDatabase(db.handle(), SeekType::ValueFirstEqual, value) != kNoOid) continue;
-    const Oid record = WriteLinkRecord(db.handle(), source, n, type, target, text);
-    db.Close();
-    return record;
-  }
-  return kNoOid;
+  int number = 1;
+  const Oid record = AddNumberedLink(db.handle(), &number, source, type, target, text);
+  db.Close();
+  return record;
 }
 
 bool AddItemLink(Oid source, std::int16_t type, Oid target) {
   StoreTransaction txn;
   if (!txn.ok()) return false;
-  if (AddLink(source, type, target, {}) == kNoOid) return false;
-  // Runs after the first record is written, so its search finds that number taken and picks a
-  // higher one.
-  if (AddLink(target, LinkTypeOf(pim::ClassifyItem(source)), source, {}) == kNoOid) return false;
+  // Declared after the transaction, so that an early return closes the handle before the rollback.
+  LinksDatabase db;
+  if (!db.Open(kPropLinkNumber, 0, true)) return false;
+  int number = 1;
+  if (AddNumberedLink(db.handle(), &number, source, type, target, {}) == kNoOid) return false;
+  // The first record took the lowest free number, so nothing up to it is free and the search for
+  // the reverse record goes on after it.
+  ++number;
+  const std::int16_t reverseType = LinkTypeOf(pim::ClassifyItem(source));
+  if (AddNumberedLink(db.handle(), &number, target, reverseType, source, {}) == kNoOid) {
+    return false;
+  }
+  db.Close();
   return txn.Commit();
 }
 
